The job port's socket code repeats the same handling of signal-interrupted calls in the document read, the ticket read and the answer's send. The header read lacks it, so a signal at that moment gets a sound fax job refused. serve also drains the connection in two separate branches, which makes the real difference between a fax job and other input hard to see.

Please state the interruption rule once, have every read and send on a connection follow it, and simplify serve accordingly. Apart from interrupted header reads now continuing, answers must stay as they are.

The rule I want to state once is small: when read or send returns a negative value and errno is EINTR, the call is made again. At present readRest spells it out for the document, writeAll spells it out for the answer, and serve spells it out a third time inside the loop that fills the ticket. Each copy is an if with a continue, placed between the system call and the real error check, so a reader has to confirm each time that it is the same rule.

The header loop in serve is the fourth place that needs the rule, and it does not have it. Its condition only asks whether ::read(connection, &c, 1) returns 1, so an interrupted call ends the loop exactly as the end of the stream would. The header then lacks its newline, the test on header.back() fails, and the connection is handled as something other than a fax job. That is the usual cost of a copied rule: one place was written without it, and nothing in the code draws attention to the gap.

Take a header line of 21 bytes, newline included, that announces a ticket of 300 bytes, and suppose a signal interrupts the read after 8 bytes. Under the present lines header holds 8 bytes without a newline, so serve empties it, discards the rest of the stream and passes an empty header to take, which refuses the job. With the rule applied, the ninth byte is simply read again, header reaches its 21 bytes, and the 300 bytes of the ticket are read next. This is the one difference a sender can notice, and it is wanted.

For the rule itself I choose a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A wrapper around read alone would serve the three readers but leave writeAll with its own copy, because send takes different arguments and needs MSG_NOSIGNAL. A macro would also work, but a template keeps the types checked and suits the C++ of this file. The template returns every other result untouched, so each caller still decides what an error means to it: readRest returns false, writeAll gives up, and the ticket read stops short.

The time-out must not be caught up in the retry. The comment in readRest says that a stalled sender makes read fail through SO_RCVTIMEO. That failure reports a different errno from EINTR, so uninterrupted hands it back at once and the job still counts as incomplete. A signal does start the wait of that single call afresh, but the existing copies of the retry already behave that way, so only the header read newly gains this property.

The ticket loop moves out of serve into readUpTo, next to the other socket helpers. It keeps the present contract: it asks for a given number of bytes and returns fewer when the stream ends or a read fails. If the header announces 300 bytes and the stream ends after 120, at stops at 120 and ticket is cut to 120 bytes today; readUpTo returns the same 120 bytes. I do not make it report failure separately, because take already refuses a ticket shorter than announced, and a second signal for the same condition would need its own answer.

With the loop gone, the two branches in serve turn out to be nearly the same. Both finish by calling readRest on the connection, one keeping up to kMaximumDocument bytes in document and the other keeping none in a throwaway string called ignored. The real differences are that a job has a ticket to read and that anything else has its header emptied. So I compute isJob once, let the if handle only those two differences, and call readRest once afterwards with a limit of either kMaximumDocument or 0.

Replacing ignored with document is safe, because a limit of 0 keeps nothing and document is still empty at that point. For a first line that is not a valid header, take therefore receives an empty header, an empty ticket and an empty document, just as it does now. The variable complete also no longer needs its provisional value of true, since it is initialised directly from readRest and can be const.

The condition for isJob stays word for word, including the check that header is not empty before back() is called. The order of reads also stays the same: ticket first, then everything up to the end of the stream, even when the ticket came up short. Draining input that is not a fax job still matters, because it lets the sender finish its writes before the answer goes out, so I keep that explanation beside the single readRest call.

The existing tests call take directly with strings, and its signature does not change, so they neither notice this change nor cover it. A useful test would work over a local connection and pin down three cases: a sound job is accepted, a stream that ends inside the ticket gets its present refusal, and a first line that is not a header is refused after the whole input has been read. The interrupted header is harder to provoke reliably; it would take a signal handler and a sender that pauses in the middle of the line.

@@ -64,14 +64,38 @@
     return fd;
 }
 
+// Makes a read or send call again for as long as a signal interrupts it; every other result,
+// errors included, goes back to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads `wanted` bytes; the result is shorter when the stream ends or a read fails before that.
+std::string readUpTo(int fd, std::size_t wanted) {
+    std::string bytes(wanted, '\0');
+    std::size_t at = 0;
+    while (at < wanted) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, bytes.data() + at, wanted - at); });
+        if (got <= 0)
+            break;
+        at += static_cast<std::size_t>(got);
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
 // Reads up to `limit` bytes until the end of the stream; the count of what went beyond is
 // discarded. False on a read error or time-out.
 bool readRest(int fd, std::string* into, std::size_t limit, bool* overflow) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // With the SO_RCVTIMEO that serve sets, a sender that stalls makes read fail here, and the
         // job counts as incomplete.
         if (got < 0)
@@ -92,9 +116,8 @@
     while (at < text.size()) {
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; any error ends the
         // write without a report.
-        const ssize_t written = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL); });
         if (written <= 0)
             return;
         at += static_cast<std::size_t>(written);
@@ -175,7 +198,8 @@
     // The header line, byte by byte: nothing of the ticket is read ahead.
     std::string header;
     char c = 0;
-    while (header.size() < FaxJobWire::kMaximumHeaderLine && ::read(connection, &c, 1) == 1) {
+    while (header.size() < FaxJobWire::kMaximumHeaderLine &&
+           uninterrupted([&] { return ::read(connection, &c, 1); }) == 1) {
         header += c;
         if (c == '\n')
             break;
@@ -186,30 +210,20 @@
     // The header is parsed here only for the ticket length; take parses it again to get the error
     // it reports.
     const auto length = FaxJobWire::parseHeader(header, nullptr);
-    bool complete = true;
     // A header without its newline, cut at kMaximumHeaderLine or by the stream's end, is handled
     // as not a job.
-    if (length && !header.empty() && header.back() == '\n') {
-        ticket.resize(*length);
-        std::size_t at = 0;
-        while (at < *length) {
-            const ssize_t got = ::read(connection, ticket.data() + at, *length - at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            at += static_cast<std::size_t>(got);
-        }
+    const bool isJob = length && !header.empty() && header.back() == '\n';
+    if (isJob) {
         // A short read leaves the ticket shorter than the header said, which take refuses.
-        ticket.resize(at);
-        complete = readRest(connection, &document, kMaximumDocument, &overflow);
+        ticket = readUpTo(connection, *length);
     } else {
-        // Not a fax job: read it to its end all the same, so that the sender's writes succeed.
-        std::string ignored;
-        complete = readRest(connection, &ignored, 0, &overflow);
         // The emptied header makes take refuse the job with the header parser's own error.
         header.clear();
     }
+    // What is not a fax job is read to its end all the same, so that the sender's writes succeed,
+    // but none of it is kept.
+    const bool complete =
+        readRest(connection, &document, isJob ? kMaximumDocument : 0, &overflow);
     const std::string answer =
         complete ? take(header, ticket, document, overflow)
                  : FaxJobWire::refused({"bad-document", "the job did not arrive whole"});
